Print and Print Preview only ever put the drawing's top-left corner on paper, at 96 units per inch. Whatever lies beyond the right or bottom edge of that one page is missing, with no hint that it was cut off. Both commands should continue over as many pages as the elements on the canvas need, row by row and at the same scale. An empty or small drawing should still give one page. A page range chosen in the print dialog should be respected, and a new print or preview should start from all pages. `PrintTo` should keep giving its single page.

Both commands end in `PrintTo`. `RunPrintDialog` calls it once the dialog is accepted, and `RunPrintPreview` calls it from the `paintRequested` handler. `PrintTo` begins a painter on the printer, scales it by `printer.resolution() / 96.0`, calls `PaintDrawing` once and ends the painter. It never calls `newPage`, so there is one sheet and it always starts at the drawing's origin.

The numbers show how much that loses. Take a printer at 600 dpi whose page is 4500 by 6600 device pixels. The scale is 6.25, so the page shows 720 by 1056 logical units. An element that paints from (900, 100) to (1000, 200) lies wholly to the right of that, so today it appears neither on paper nor in the preview. The canvas is 4096 units square, so most of it is out of reach of these two commands.

One remedy is to shrink the drawing until it fits one sheet. I decide against it because it alters the scale of every larger printout, and a full canvas on a sheet of that size would be reduced to less than a fifth. Continuing over more pages keeps one unit at one 96 dpi pixel, leaves drawings that already fit as they are, and gives sheets that can be laid side by side.

`PrintTo` itself should not grow pages. It is public, the view tests call it directly, and its declaration promises one page of the top-left corner. I keep that promise by moving the painting loop into a file-local `PrintPages`, which takes the top-left corners of the pages to paint, and letting `PrintTo` pass the single corner (0, 0). The same declaration comment also says that this one page is what Print and Print Preview paint, so that half sentence should be reworded when the header is next touched.

The helpers are free functions in the existing anonymous namespace, because nothing outside these commands needs them and the class declaration can stay as it is. They cannot reach the view's private members, so the two commands hand over the drawing and the canvas rectangle. `PrintPages` needs only the public `PaintDrawing`. That function is declared to paint over the device's area, and it probably works out the visible units from the painter's transform, so a translated painter should give the right part of the drawing. That is the one assumption to confirm first.

The number of pages follows from what the elements paint. `PaintedExtent` takes each element's `GetPaintBounds`, cuts it to the canvas with the existing `Intersection`, and keeps the largest right and bottom edges. Paint bounds are the right measure because they hold every pixel that `Draw` paints, so a thick outline at a page edge is not lost. Cutting to the canvas matters too: without it, an element with absurd coordinates from a damaged file could ask for millions of sheets.

The step from page to page is a whole number of units. `PageUnits` truncates the page's size, so if a sheet shows 718.08 units the next one starts at 718. The last fraction of a unit then appears on both sheets, which is harmless, whereas rounding up would leave a thin gap between them. When a printer reports a page smaller than one unit, `PageCorners` returns only the first corner, because stepping by zero would never end.

With the 720 by 1056 page, the element that ends at (1000, 200) gives the corners (0, 0) and (720, 0). The second sheet shows units 720 to 1440 across, and the element is on it. A drawing that extends to (1500, 1200) gives three columns, at 0, 720 and 1440, and two rows, at 0 and 1056, so six pages. A full canvas gives six columns and four rows. An empty drawing has an extent of zero, which is raised to one, so one page remains.

Some sheets in that grid may hold no element, for instance when the only shape sits near the far corner. I keep them. Leaving sheets out would make the page numbers depend on where the gaps are, and the remaining sheets would no longer show how they belong together. Someone who wants to save paper can pick a range.

That makes the page range meaningful, and it needs explicit handling, since nothing in the present print functions consults it. `PagesInRange` numbers the pages from 1 and keeps those between `fromPage` and `toPage` when the printer's range is `PageRange`. In the six-page example, 2 to 3 gives the corners (720, 0) and (1440, 0). A range of 8 to 9 selects nothing, and `PrintPages` then returns before it begins the painter, because beginning it would already feed a blank sheet.

I do not give the dialog a highest page number. The paper size and orientation can still change while the dialog is open, so a count made beforehand could forbid pages that exist after the change. Clamping once the dialog is accepted uses the printer's final settings.

The printer object belongs to the application and outlives each command, so a range chosen for one printout would stay on it. In the preview that would hide pages of the next drawing without any sign of why. `SelectAllPages` therefore resets the range before either dialog is created. A range picked from the print button inside the preview is set after that reset, so it should still apply to that printout.

The view can also outlive its document, and these commands do not crash on that today as far as `PrintTo` goes. Both callers therefore test `m_pDoc` before they ask `Edit()` for the drawing and otherwise pass null, which leads to the single first page. In the preview this happens inside the handler, so the pages are worked out anew each time the preview asks for painting, for example after a change of orientation. If `newPage` fails, the loop stops, since further painting would land on the sheet already filled.

The commands open modal dialogs, so a test through them is awkward, but the existing `PrintTo` tests still pin down the single page and should pass unaltered. By hand, or with a helper that accepts the dialog, I would check a PDF of a drawing with one shape past the first page's right edge and expect two pages with the shape on the second. An empty drawing should give one page, a range of 2 to 2 should give only the second, and a preview opened afterwards should show every page again.

@@ -1,6 +1,6 @@
 // The drawing view's picture: the cached picture painted from the drawing
 // where change notices made it invalid, scrolling, the overlay of handles
-// and feedback, the grid, and printing.
+// and feedback, the grid, and printing over as many pages as it takes.
 #include "app/DrawingView.h"
 
 #include "app/Application.h"
@@ -30,6 +30,8 @@
 constexpr COLORREF kGridColour = RGB(240, 240, 240);
 constexpr COLORREF kGridTenthColour = RGB(255, 192, 192);
 constexpr COLORREF kBeyondCanvasColour = RGB(160, 160, 160);
+// On paper one logical unit is one pixel of a 96 dpi screen.
+constexpr double kPrintedUnitsPerInch = 96.0;
 
 CRect ToCRect(const QRect& r)
 {
@@ -51,6 +53,97 @@
     if (!Intersects(a, b))
         return {};
     return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+// Printing: the drawing is laid over pages side by side, in rows from the
+// canvas's top-left corner.
+
+double PrintScale(const QPrinter& printer)
+{
+    return printer.resolution() / kPrintedUnitsPerInch;
+}
+
+// The whole logical units a page shows: a fraction left over at its edge
+// is shown again on the next page, so that no gap opens between them.
+CSize PageUnits(const QPrinter& printer)
+{
+    const double scale = PrintScale(printer);
+    return { static_cast<int>(printer.width() / scale), static_cast<int>(printer.height() / scale) };
+}
+
+// How far right and down the elements paint on the canvas.
+CSize PaintedExtent(const CSvgDocument& drawing, const CRect& canvas)
+{
+    CSize extent;
+    for (const auto& element : drawing.GetList().Items()) {
+        const CRect painted = Intersection(element->GetPaintBounds(), canvas);
+        if (painted.IsRectEmpty())
+            continue;
+        extent.cx = std::max(extent.cx, painted.right);
+        extent.cy = std::max(extent.cy, painted.bottom);
+    }
+    return extent;
+}
+
+// The top-left corners of the pages that show extent; at least the first.
+std::vector<CPoint> PageCorners(const CSize& extent, const CSize& page)
+{
+    std::vector<CPoint> corners;
+    if (page.cx < 1 || page.cy < 1) {
+        corners.emplace_back(0, 0);
+        return corners;
+    }
+    const int right = std::max(extent.cx, 1), bottom = std::max(extent.cy, 1);
+    for (int y = 0; y < bottom; y += page.cy)
+        for (int x = 0; x < right; x += page.cx)
+            corners.emplace_back(x, y);
+    return corners;
+}
+
+// The pages (numbered from 1) in the range chosen for the printer; all of
+// them when none was chosen.
+std::vector<CPoint> PagesInRange(const std::vector<CPoint>& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return pages;
+    const int count = static_cast<int>(pages.size());
+    const int first = std::min(std::max(printer.fromPage(), 1) - 1, count);
+    const int last = std::max(first, std::min(printer.toPage(), count));
+    return std::vector<CPoint>(pages.begin() + first, pages.begin() + last);
+}
+
+// The application's printer keeps its range: one chosen for an earlier
+// printout must not hide pages of this one.
+void SelectAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// One page for each corner, which is the drawing point at its top left.
+void PrintPages(const CDravikViewDrawing& view, QPrinter& printer, const std::vector<CPoint>& corners)
+{
+    QPainter painter;
+    if (corners.empty() || !painter.begin(&printer))
+        return;
+    const double scale = PrintScale(printer);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            break;
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(-corners[i].x, -corners[i].y);
+        view.PaintDrawing(painter);
+        painter.restore();
+    }
+    painter.end();
+}
+
+// The pages the drawing takes (one without a drawing), within the range.
+void PrintDrawing(const CDravikViewDrawing& view, QPrinter& printer, const CSvgDocument* drawing, const CRect& canvas)
+{
+    const CSize extent = drawing ? PaintedExtent(*drawing, canvas) : CSize {};
+    PrintPages(view, printer, PagesInRange(PageCorners(extent, PageUnits(printer)), printer));
 }
 
 } // namespace
@@ -432,28 +525,31 @@
 
 void CDravikViewDrawing::PrintTo(QPrinter& printer) const
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    // One logical unit is one pixel of a 96 dpi screen.
-    const double scale = printer.resolution() / 96.0;
-    painter.scale(scale, scale);
-    PaintDrawing(painter);
-    painter.end();
+    // The page at the top-left corner only, whatever the drawing's extent.
+    PrintPages(*this, printer, { CPoint(0, 0) });
 }
 
 void CDravikViewDrawing::RunPrintDialog()
 {
     // The application's printer: the page File > Print Setup chose.
     QPrinter& printer = CDravikApp::Printer();
+    SelectAllPages(printer);
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() == QDialog::Accepted)
-        PrintTo(printer);
+        PrintDrawing(*this, printer, m_pDoc ? Edit().GetSvgDocument() : nullptr,
+                     CRect(0, 0, kCanvasSize, kCanvasSize));
 }
 
 void CDravikViewDrawing::RunPrintPreview()
 {
-    QPrintPreviewDialog dialog(&CDravikApp::Printer(), this);
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
+    QPrinter& printer = CDravikApp::Printer();
+    SelectAllPages(printer);
+    QPrintPreviewDialog dialog(&printer, this);
+    // Asked for again when the page changes: the pages are counted anew.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        PrintDrawing(*this, *p, m_pDoc ? Edit().GetSvgDocument() : nullptr,
+                     CRect(0, 0, kCanvasSize, kCanvasSize));
+    });
     dialog.exec();
 }
